Deposit and withdrawal requests judge the typed payment details together with the spaces around them. A payment code made of spaces is stored as if it were one, which leaves the operator nothing to match. A mobile number with a space before its plus is refused, and so is a crypto address copied with a space at either end. Spaces around these three fields should not count, neither in the checks nor in what is stored, and a code of spaces should get the usual refusal. No-break and similar copied spaces should count as spaces, also between the digits of a mobile number.

The three fields concerned are the payment code of a deposit, and the mobile number and the crypto address of a withdrawal. A person types or pastes each of them, so a stray space at either end is ordinary input. The present code handles that space differently in each field, and wrongly in all three.

The payment code is the worst case, because the mistake there is an acceptance. `onDeposit` refuses a code that is empty, longer than `kMaxCodeBytes` or not `printable`. A code of three spaces is not empty, has 3 bytes, and passes `printable`, which refuses bytes below 0x20 and 0x7F, while a space is exactly 0x20. So `addDeposit` receives "   " as the code. Deposit requests are stored for an operator, who then has a request with nothing to compare with the incoming transfer.

The length check on the code suffers as well. A 60-byte code followed by five spaces has 65 bytes, which is more than 64, so the player is asked to enter a payment code that is already in the form. With the outer spaces cut off first, the same input counts as 60 bytes and passes.

The mobile number fails the other way round. `mobileNumber` skips spaces and dashes wherever they stand, but it accepts a plus only when `i == 0`. For " +12 345-678" the space at index 0 is skipped, the plus is found at index 1, no branch accepts it, and the function returns `std::nullopt`. The player reads that the number does not look right, although "+12 345-678" gives "+12345678". Once the text is trimmed, the plus is at index 0 again and both inputs give "+12345678", which counts as 8 digits.

The crypto address is simpler. `cryptoAddress` wants 16 to 128 bytes that all pass `std::isalnum`, and a space does not pass. An address of 34 letters and digits with one trailing space is therefore refused, although the address itself is fine. Trimming leaves the 34 characters, which pass. It is not enough to make the check tolerant, because `onWithdraw` passes `address` on to `addWithdrawal`. The cleaned text has to be the text that is stored.

That is why I want `cryptoAddress` to return the cleaned address as a `std::optional<std::string>` instead of a `bool`. `mobileNumber` already works this way: the caller gets either the value to store or nothing. The payment code gets a function of the same form, `paymentCode`, which combines trimming with the three conditions that `onDeposit` spells out today. With this form a handler cannot check one text and store another.

I also have to decide what counts as a space. The plain space alone would cover typed input, but copied text often carries the no-break space U+00A0 or one of its relatives, which look the same on screen. A code that consists only of U+00A0 is the two bytes 0xC2 0xA0, and both pass `printable`, so it would be stored just like the plain spaces. A mobile number grouped with such spaces is refused today, because neither byte is a digit, a plus, a plain space or a dash. A short commented table, `kSpaces`, names the six spaces I want to treat alike.

Because some of these spaces take two or three bytes, the loops cannot simply advance one byte at a time. `spaceAt` returns the length of the space that starts at a position, or 0 if there is none. `trimmed` first drops spaces from the front, then walks forward and remembers where the last character that is not a space ended. Walking forward avoids having to recognise a multi-byte space from its last byte. Each entry in the table begins with a byte that starts a UTF-8 character, so a match cannot begin in the middle of another character in valid text.

Tabs and line breaks stay out of the table on purpose. `printable` refuses control characters in a code, line breaks included, and that is a decision the code states openly. The mobile number and the crypto address refuse them too. If trimming removed them, a code ending in a line break would pass where it is refused today, which is a wider change than this problem calls for. So "AB12\n" is still refused, while "AB12 " becomes "AB12".

Trimming inside `requireString` or `optionalString` would look shorter, but those are the general readers of request fields, and `onPurchase` reads signed text through them. Altering a signed text by even one space would break its verification. The cleaning belongs to these three fields, so it stays in this file beside their checks. I also leave the amount alone: it is described as digits only, and nothing about it leads to a bad record.

Inner spaces need a separate rule for each field. In a payment code they may be part of the reference, so "  AB 12 " becomes "AB 12" and keeps the space in the middle. In a crypto address an inner space still fails `std::isalnum`, because it may mean that two pieces were pasted together. In a mobile number inner spaces are dropped as before, now including the ones from the table. A plus after the first digit still refuses the whole number, as does a plus after a dash.

In `onDeposit` I keep the `code` field being read for both kinds of deposit, so a field that the reader refuses is still refused at the same point. A crypto deposit still stores an empty code and does not look at what was sent. For other transfers the refusal keeps its wording, and a code of spaces now reaches it. The upper limit is unchanged, but it now applies to the trimmed code: 64 bytes pass and 65 do not.

Existing callers should notice little. A code, number or address without outer spaces gives the same stored value as before, except that a mobile number may now be grouped with the additional spaces. Requests already stored are not touched. The program's tests probably send clean values or values with bad characters inside, but any test that expects a refusal just because of an outer space would have to be checked.

Tests should pin down both directions. For deposits: "   " and a code of only U+00A0 are refused with the existing message, " AB 12 " is stored as "AB 12", 64 bytes with spaces around them pass, and 65 bytes without spaces do not. For withdrawals: " +12 345-678" is stored as "+12345678", the same number grouped with U+00A0 gives the same result, and "12+345678" is still refused. An address with a space at each end is stored without them, while one with a space in the middle is refused.

@@ -4,13 +4,15 @@
  * balance or record the request, and answers with the wallet the store returned. Bad input leaves
  * a handler as an exception before the store is called, while a purchase that fails its checks is
  * answered through the link's refusal and logged. Where chips may have changed, a second message,
- * UC, follows the main answer with the new chip total.
+ * UC, follows the main answer with the new chip total. The spaces around a payment code, a mobile
+ * number or a crypto address are cut off before the text is checked and stored.
  */
 #include "server/economy/economy_desk.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
 
 #include "server/economy/purchase_verifier.h"
 #include "server/game/request_fields.h"
@@ -24,8 +26,42 @@
 
 namespace {
 
-// Counted in bytes, so a code with multi-byte characters may hold fewer than 64 of them.
+// Counted in bytes, so a code with multi-byte characters may hold fewer than 64 of them. The
+// spaces around the code do not count.
 constexpr size_t kMaxCodeBytes = 64;
+
+// What counts as a space in typed payment details, in UTF-8. Copied text often brings the others
+// along, and on the screen they look like the plain one. Tabs and line breaks are left out: they
+// are control characters, which the checks of the fields refuse.
+constexpr std::string_view kSpaces[] = {
+    " ",             // U+0020, the plain space
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the space that starts at `at`, or 0 when none starts there.
+size_t spaceAt(std::string_view text, size_t at) {
+    for (const std::string_view space : kSpaces)
+        if (text.substr(at, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The text without the spaces around it; those inside stay. Text of spaces alone gives "".
+std::string trimmed(std::string_view text) {
+    while (const size_t space = spaceAt(text, 0)) text.remove_prefix(space);
+    // The end is found by walking forward, because a space of several bytes is recognised by its
+    // first one. `end` stays behind the last byte that belongs to no space.
+    size_t end = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t space = spaceAt(text, i);
+        i += space > 0 ? space : 1;
+        if (space == 0) end = i;
+    }
+    return std::string(text.substr(0, end));
+}
 
 // An amount as the forms send it: digits only, no sign, spaces or separators, 1 to 2147483647.
 int64_t requireAmount(const json& data) {
@@ -66,16 +102,34 @@
     return std::none_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
-// A mobile number: an optional "+" and 6 to 15 digits (spaces and dashes between them allowed).
+// The payment code of a transfer: 1 to 64 bytes without control characters.
+std::optional<std::string> paymentCode(const std::string& text) {
+    // Returns the code without the spaces around it: "  AB 12 " becomes "AB 12". A code of spaces
+    // alone is no code.
+    const std::string code = trimmed(text);
+    if (code.empty() || code.size() > kMaxCodeBytes || !printable(code)) return std::nullopt;
+    return code;
+}
+
+// A mobile number: an optional "+" and 6 to 15 digits (spaces around them, and spaces and dashes
+// between them, allowed).
 std::optional<std::string> mobileNumber(const std::string& text) {
-    // Returns the number without its spaces and dashes but with its leading plus: "+12 345-678"
-    // becomes "+12345678". A plus anywhere but at the first position refuses the whole text.
+    // Returns the number without its spaces and dashes but with its leading plus: " +12 345-678"
+    // becomes "+12345678". Only spaces may come before the plus; anywhere else it refuses the
+    // whole text.
+    const std::string number = trimmed(text);
     std::string digits;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (size_t i = 0; i < number.size();) {
+        // A space may take several bytes, so it is skipped as a whole.
+        if (const size_t space = spaceAt(number, i); space > 0) {
+            i += space;
+            continue;
+        }
+        const char c = number[i];
         if (c >= '0' && c <= '9') digits += c;
         else if (c == '+' && i == 0) digits += c;
-        else if (c != ' ' && c != '-') return std::nullopt;
+        else if (c != '-') return std::nullopt;
+        ++i;
     }
     // The plus is kept in the result but is no digit: "+12345678" has 9 characters and counts as
     // 8.
@@ -85,9 +139,14 @@
 }
 
 // A crypto address: 16 to 128 letters and digits.
-bool cryptoAddress(const std::string& text) {
-    return text.size() >= 16 && text.size() <= 128 &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c); });
+std::optional<std::string> cryptoAddress(const std::string& text) {
+    // Returns the address without the spaces around it. A space inside refuses it, since it may
+    // come from two pieces pasted together.
+    const std::string address = trimmed(text);
+    if (address.size() < 16 || address.size() > 128) return std::nullopt;
+    if (!std::all_of(address.begin(), address.end(), [](unsigned char c) { return std::isalnum(c); }))
+        return std::nullopt;
+    return address;
 }
 
 json chipPackRow(const ChipPack& p) {
@@ -345,12 +404,16 @@
     if (amount < settings_.minDeposit || amount > settings_.maxDeposit)
         throw RequestError("A deposit must be between " + std::to_string(settings_.minDeposit) + " and " +
                            std::to_string(settings_.maxDeposit) + ".");
-    std::string code = game::optionalString(data, "code").value_or("");
-    // A transfer other than crypto needs its code: 64 bytes pass, 65 do not.
-    if (!crypto && (code.empty() || code.size() > kMaxCodeBytes || !printable(code)))
-        throw RequestError("Please enter the payment code of your transfer.");
-    // Whatever code came with a crypto deposit is dropped, unchecked, before storing.
-    if (crypto) code.clear();
+    const std::string typed = game::optionalString(data, "code").value_or("");
+    // Stays empty for a crypto deposit: whatever text came with one is dropped, unchecked.
+    std::string code;
+    if (!crypto) {
+        // A transfer other than crypto needs its code: without the spaces around it, 64 bytes
+        // pass, 65 do not.
+        const std::optional<std::string> cleaned = paymentCode(typed);
+        if (!cleaned) throw RequestError("Please enter the payment code of your transfer.");
+        code = *cleaned;
+    }
     // This records a request; the answer tells the player that the credit follows once the payment
     // is confirmed.
     const int64_t id = store_.addDeposit(playerId, crypto, amount, code, now_());
@@ -376,8 +439,10 @@
                            std::to_string(settings_.maxWithdraw) + " chips.");
     std::string address;
     if (crypto) {
-        address = game::requireString(data, "cryptoID");
-        if (!cryptoAddress(address)) throw RequestError("This crypto address does not look right.");
+        const std::optional<std::string> cleaned = cryptoAddress(game::requireString(data, "cryptoID"));
+        if (!cleaned) throw RequestError("This crypto address does not look right.");
+        // Stored without the spaces that were typed or pasted around it.
+        address = *cleaned;
     } else {
         std::optional<std::string> number = mobileNumber(game::requireString(data, "mobilenumber"));
         if (!number) throw RequestError("This mobile number does not look right.");
